The tests of the `run` command use one small program that reaches HALT at its fourth instruction, so no larger step limit ever decides where a run ends. We want coverage of a program that loops and never halts. The step limit should end it with the right registers and step count, in text and in JSON, and a JSON trace should list an instruction again when the loop returns to it. Tests that need another program or another subcommand should also no longer have to set up output streams by hand.

The fixture's `Run` always builds the same command: `run` on `path_`, loaded raw at 0100, followed by the words the test supplies. `path_` holds `kProgram`, which is two loads, an ADD, a HALT and a NOP. From 0100, that program can execute three instructions before the HALT, and the HALT is the fourth. Whatever limit a test passes through `Run`, the step limit can therefore end at most three instructions of work.

That leaves the main purpose of `--steps` thinly covered. The option matters most when a program does not stop by itself, because nothing else in the command line would end it. If the count went wrong after a backward jump, or only over a longer run, `kProgram` could not show it, since it has no jump and is over after four instructions.

The cause is in the fixture more than in the individual tests. `Run` has no parameter for the file, so a test with another program has to leave it. The CP/M case with `boot.com` does exactly that: it declares its own pair of streams and calls `cli::RunCli`. The `convert` case a few lines below declares a second pair, `out2` and `err2`, and the missing-file case in the bad-argument test repeats the pattern again.

I split the helper into three layers. `Invoke` takes a complete command line, owns the streams and returns a `Result`. `RunFile` takes a path, puts `run`, the path, `--raw` and `100` in front of the test's words, and passes them on. `Run` becomes `RunFile` on `path_`, so tests that call `Run` produce the same argument list as today. The test's words still come last, which the existing comment about a second `--raw` relies on.

I considered giving `Run` an optional path parameter instead. That would serve the looping program, but not the CP/M case, which must not get `--raw`, nor `convert`, which is a different subcommand. Another possibility is to overwrite `prog.bin` inside a test, but then `path_` would mean different things in different tests. A function for the whole command line, with a thin one for raw programs above it, covers these cases without any flags.

The looping program should be as small as possible and still show its progress. A JR to itself would do for the limit, but its registers would hardly say how often it ran. I use INC A followed by a jump back to it, the bytes 3C 18 FD. The jump sits at 0101 and is two bytes long, so its displacement of FD, or minus 3, counts from 0103 and lands on 0100. A starts at 00, and after any number of instructions it holds the low byte of the number of INC A that ran.

The first input is a limit of 7. The loop runs INC A four times and JR three times, so A is 04 and PC is 0101, on the jump that has not run yet. The final line must start with `steps=7 halted=0 stop=steps`. An odd limit is useful because it ends in the middle of a pass. A run that stopped one instruction early or late would show PC=0100 instead. Under the present helper, `Run({"--steps", "7"})` runs `kProgram` and ends at its HALT after four instructions, so the same limit decides nothing.

The second input is a limit of 1000, which is 500 full passes. 500 is 1F4 in hex, and an 8-bit register keeps F4, so I expect A=F4 and PC=0100. This value shows that a few hundred passes really ran, and it includes one wrap of the register. The count is still small, so the test should cost next to nothing.

The JSON form gets the same limit of 1000. The assertions at the end of that test cover a run that halts, with `steps` at 4 and `halted` at 1. For a run that the limit cuts off, `halted` has to be 0 and `steps` has to be 1000. I compare both with integers, as the neighbouring checks do, so the numeric form of `halted` is also pinned for a run that does not halt.

The trace needs a check of its own, because in a straight program an address occurs once. A trace that stored entries by address would look correct there and lose entries in a loop. With a limit of 3, the loop gives the addresses 0100, 0101 and 0100. A is 01 after the first entry and 02 after the third, and PC is back at 0100 after the jump. I use `ASSERT_EQ` on the array size before indexing, so a short trace fails cleanly instead of reading past its end.

The direct calls move to `Invoke` without losing a check. The CP/M run still expects `kExitOk` and the `halted=0 chip=1` ending. `convert` still expects `kExitUsage` and a message that names `--chip`, and the missing file still expects `kExitUsage`, its path in the message and an empty output. The comment that explains why `boot.com` bypasses `Run` has to change, because the test no longer calls `RunCli` itself. The failure messages keep printing the captured text.

I leave the T-state figures out of the new expectations. They would rest on the timing of INC and JR, while the subject here is where a run stops and what it reports. I also write `loop.bin` inside each test that needs it rather than in `SetUp`, so the other tests do not create a file they never use. Each test has its own folder, so the repeated file name cannot clash between tests. Only the tests change, and the behaviour of the command stays as it is.

@@ -18,6 +18,10 @@
 
 // LD A,08 / LD B,13 / ADD A,B / HALT / NOP, loaded raw at 0100.
 const std::string kProgram = std::string("\x3E\x08\x06\x13\x80\x76\x00", 7);
+
+// INC A / JR 0100, loaded raw at 0100: never halts. A starts at 00 and so holds the low byte of
+// the number of INC A that ran.
+const std::string kCountLoop = "\x3C\x18\xFD";
 
 // The command runs inside the test process, so status is the return value of RunCli and the two
 // strings are what it wrote to the streams passed in.
@@ -36,15 +40,24 @@
         path_ = Write("prog.bin", kProgram);
     }
 
-    Result Run(std::vector<std::string> extra) {
-        // The test's words come last, so a case that passes --raw itself gives that option a
-        // second time.
-        std::vector<std::string> args = {"run", path_, "--raw", "100"};
-        args.insert(args.end(), extra.begin(), extra.end());
+    // Runs the tool on `args` exactly as given, the subcommand included.
+    static Result Invoke(const std::vector<std::string>& args) {
         std::ostringstream out, err;
         const int status = cli::RunCli(args, out, err);
         return {status, out.str(), err.str()};
     }
+
+    // `run` on the program file at `path`, loaded raw at 0100.
+    static Result RunFile(const std::string& path, const std::vector<std::string>& extra) {
+        // The test's words come last, so a case that passes --raw itself gives that option a
+        // second time.
+        std::vector<std::string> args = {"run", path, "--raw", "100"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Invoke(args);
+    }
+
+    // The same on kProgram, which SetUp has written.
+    Result Run(const std::vector<std::string>& extra) { return RunFile(path_, extra); }
 
     std::string path_;
 };
@@ -79,6 +92,22 @@
     const Result none = Run({"--steps", "0"});
     EXPECT_NE(none.out.find("PC=0100 "), std::string::npos) << none.out;
     EXPECT_NE(none.out.find("steps=0 halted=0"), std::string::npos) << none.out;
+}
+
+TEST_F(RunCommand, StepLimitEndsAProgramThatNeverHalts) {
+    const std::string loop = Write("loop.bin", kCountLoop);
+    // An odd limit ends in the middle of a pass: the fourth INC A has run, the JR after it has not.
+    const Result odd = RunFile(loop, {"--steps", "7"});
+    EXPECT_EQ(odd.status, cli::kExitOk) << odd.err;
+    EXPECT_EQ(odd.out.substr(0, 5), "A=04 ") << odd.out;
+    EXPECT_NE(odd.out.find("PC=0101 "), std::string::npos) << odd.out;
+    EXPECT_NE(odd.out.find("\nsteps=7 halted=0 stop=steps tstates="), std::string::npos) << odd.out;
+    // 500 full passes: 500 is 1F4 hex, of which A keeps F4.
+    const Result full = RunFile(loop, {"--steps", "1000"});
+    EXPECT_EQ(full.status, cli::kExitOk) << full.err;
+    EXPECT_EQ(full.out.substr(0, 5), "A=F4 ") << full.out;
+    EXPECT_NE(full.out.find("PC=0100 "), std::string::npos) << full.out;
+    EXPECT_NE(full.out.find("\nsteps=1000 halted=0 stop=steps tstates="), std::string::npos) << full.out;
 }
 
 TEST_F(RunCommand, PcOptionStartsElsewhere) {
@@ -107,6 +136,15 @@
     EXPECT_EQ(j["steps"], 4);
     EXPECT_EQ(j["halted"], 1);
     EXPECT_FALSE(j.contains("trace"));
+
+    // A run that the limit cuts off: halted is there as well, as the number 0.
+    const Result cut = RunFile(Write("loop.bin", kCountLoop), {"--steps", "1000", "--json"});
+    ASSERT_EQ(cut.status, cli::kExitOk) << cut.err;
+    const auto loop = nlohmann::json::parse(cut.out);
+    EXPECT_EQ(loop["A"], "F4");
+    EXPECT_EQ(loop["PC"], "0100");
+    EXPECT_EQ(loop["steps"], 1000);
+    EXPECT_EQ(loop["halted"], 0);
 }
 
 // --chip: the same program with the chip's flag bits 5 and 3 (ADD A,B gives
@@ -131,17 +169,17 @@
 
     // A CP/M program (JP 0000: a warm boot at once) with --regs.
     const std::string com = Write("boot.com", std::string("\xC3\x00\x00", 3));
-    // Calls RunCli directly, because Run would load prog.bin with --raw.
-    std::ostringstream out, err;
-    EXPECT_EQ(cli::RunCli({"run", com, "--cpm", "--chip", "--regs"}, out, err), cli::kExitOk) << err.str();
-    EXPECT_NE(out.str().find(" halted=0 chip=1\n"), std::string::npos) << out.str();
+    // Gives the whole command line, because Run and RunFile would add --raw.
+    const Result cpm = Invoke({"run", com, "--cpm", "--chip", "--regs"});
+    EXPECT_EQ(cpm.status, cli::kExitOk) << cpm.err;
+    EXPECT_NE(cpm.out.find(" halted=0 chip=1\n"), std::string::npos) << cpm.out;
 
     // convert has no --chip.
-    std::ostringstream out2, err2;
-    EXPECT_EQ(cli::RunCli({"convert", path_, "copy.hex", "--raw", "100", "--chip"}, out2, err2), cli::kExitUsage);
+    const Result convert = Invoke({"convert", path_, "copy.hex", "--raw", "100", "--chip"});
+    EXPECT_EQ(convert.status, cli::kExitUsage);
     // The message must name --chip, which ties the failure to that option and not to another word
     // of the command.
-    EXPECT_NE(err2.str().find("--chip"), std::string::npos) << err2.str();
+    EXPECT_NE(convert.err.find("--chip"), std::string::npos) << convert.err;
 }
 
 TEST_F(RunCommand, TraceShowsEachInstructionAndItsResult) {
@@ -174,6 +212,18 @@
     EXPECT_EQ(j["trace"][2]["registers"]["A"], "1B");
     EXPECT_EQ(j["trace"][3]["registers"]["PC"], "0105");
     EXPECT_EQ(j["steps"], 4);
+
+    // In a loop the same address comes again, each time with the registers of that pass.
+    const Result again = RunFile(Write("loop.bin", kCountLoop), {"--steps", "3", "--trace", "--json"});
+    ASSERT_EQ(again.status, cli::kExitOk) << again.err;
+    const auto loop = nlohmann::json::parse(again.out);
+    ASSERT_EQ(loop["trace"].size(), 3u);
+    EXPECT_EQ(loop["trace"][0]["address"], "0100");
+    EXPECT_EQ(loop["trace"][0]["registers"]["A"], "01");
+    EXPECT_EQ(loop["trace"][1]["address"], "0101");
+    EXPECT_EQ(loop["trace"][1]["registers"]["PC"], "0100");
+    EXPECT_EQ(loop["trace"][2]["address"], "0100");
+    EXPECT_EQ(loop["trace"][2]["registers"]["A"], "02");
 }
 
 TEST_F(RunCommand, BadArgumentsAndFilesExitWithStatus2) {
@@ -191,12 +241,12 @@
         EXPECT_EQ(r.out, "") << c[0];
         EXPECT_NE(r.err, "") << c[0];
     }
-    std::ostringstream out, err;
     // A file that can't be opened gives the same status as a bad argument, and the message must
     // contain its path.
-    EXPECT_EQ(cli::RunCli({"run", "/nonexistent/prog.bin", "--raw", "100"}, out, err), cli::kExitUsage);
-    EXPECT_NE(err.str().find("/nonexistent/prog.bin"), std::string::npos) << err.str();
-    EXPECT_EQ(out.str(), "");
+    const Result missing = RunFile("/nonexistent/prog.bin", {});
+    EXPECT_EQ(missing.status, cli::kExitUsage);
+    EXPECT_NE(missing.err.find("/nonexistent/prog.bin"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.out, "");
 }
 
 }  // namespace
